The curve builders of the diagnostic plot each work out pixel coordinates by hand. The spreading of samples over the canvas width, the indent and the subtraction from the baseline are written out again for every curve. The autocorrelation's time marks and zero line repeat the same arithmetic apart from the curve they annotate, so a change to one can silently miss the other. Please have the mapping from sample to pixel stated once and used by all the curves, the time marks and the zero line. The plot must stay exactly as it is: same points, marks, colours and legends.

Every curve here is built by an index loop that pushes a point whose x is some form of sample times `w` divided by a count, and whose y is a baseline minus an offset. `FoldedSignalCurve`, `ToneCorrelationCurve`, `AddAutocorrelation` and both branches of `AverageLineCurve` each spell this out. The loops differ only in small terms: an indent, a starting position, and a baseline of `h / 2 - 1` or `h - 1`. Those terms are what a reader wants to see, and they are buried in casts and brackets.

The cause is that `TCurveScale` does only half of its job. It knows the range of the data and returns an offset, but it does not know the baseline, so each caller has to remember to subtract the offset from the right one. For x there is no counterpart at all. The autocorrelation shows the cost best: the curve, the time marks and the zero line must agree to the pixel, yet the `AcfIndent` term and the division by `n` are written once for the curve and again for the marks, and `h - 1` is written once for the curve and again for `ZeroY`.

I give `TCurveScale` the baseline as a constructor argument and let it return the final y of a value. I make that the call operator, so that a scale can be passed wherever a function from value to y is wanted. Flat data then return the baseline itself, which is what an offset of 0 gives today. The rounding expression stays as it is, because the nearest-even rounding decides individual pixels.

For x I add a small struct, `TCurveSpread`, holding the width, the number of positions across it, a start position and an indent. Its `X` multiplies before it divides, in `int64_t`, and adds the indent after truncation, which is the order the present loops use. A single function, `TraceCurve`, then turns a span of values, a spread and a y function into a polyline. The file already depends on C++20 through `std::span`, so designated initialisers are available, and they keep the four numbers from being confused at the call sites.

I considered a narrower step, a free function for x alone, but the loops and the repeated baseline would remain. I also considered one function that takes the scale, the indent and the colour and returns a whole `TPlotCurve`. That does not fit: the NOAA branch yields two parts in one curve, and the tone correlation has a fixed scale rather than one taken from its data. Taking the y function as a template parameter covers the tone correlation with a short lambda that keeps the clamp at 0 and the square root.

The NOAA branch needs the most care. Its two traces use only `points` of the `n` positions, and the second trace starts at position `n / 2`. With a `MaxLineLength` of 5512, `usable` is 5504, `n` is 688 and `points` is 306. On a canvas 400 wide the second trace starts at x = 344 * 400 / 688 + 20, which is 220. In the new form `Start` is 344 and `Indent` is `NoaaTraceIndent`, so `X(0)` is 220 as well.

That loop also stops if `first + i` reaches the end of `AverageLine`. I take the values from `scaled` instead, which holds `MaxLineLength - AverageTail + 1` samples, and the check becomes unnecessary. `n` is at least 1 at this point, so `MaxLineLength` is at least 16. The second trace starts at 49 % of the line and covers about an eighteenth of it, so it always ends inside `scaled`. At the smallest length, 16, it reads the single sample 7 of 9; at 5512 it ends before sample 3006 of 5505.

The autocorrelation is the other case worth working through. At 11025 Hz with enough lags, `n` is 8820. On a width of 400 the 0.25 s mark belongs to lag 2756, and the present expression gives 124 + 3, so 127. The new code asks the curve's own spread for the x of position 2756 and gets 127 too. The difference is that the mark now uses the same object as the curve, so the two cannot drift apart. The same holds for `ZeroY`, which becomes the curve's scale applied to 0.0.

Y values carry over in the same way. For a folded signal of 0, 1, 2, 3 on a 400 by 200 canvas, the doubled range is 6, so the value 3 has an offset of 100 and a y of 99, at x = 300. Today this is `h - 1 - scale.Offset(...)`; afterwards the scale is built with baseline `h - 1` and returns 99 directly. An empty span gives an empty polyline, and `X` is then not called, so there is no division by zero.

Nothing changes for callers: `LayoutDiagnosticPlot` keeps its signature, and the diagnostics panel receives the same `TDiagnosticPlot`. The existing layout tests should therefore hold as they stand. The points most worth pinning down are the first x of both NOAA traces, the y of flat data on each of the two baselines, and a time mark whose x equals that of the curve point at the same lag.

@@ -21,27 +21,48 @@
 // (ties to even). Flat data sit on the baseline.
 class TCurveScale {
 public:
-  TCurveScale(std::span<const float> data, int h) : FHeight(h) {
+  TCurveScale(std::span<const float> data, int h, int baseline) : FHeight(h), FBaseline(baseline) {
     if (data.empty()) return;
     const auto [lo, hi] = std::minmax_element(data.begin(), data.end());
     FLow = *lo;
     FRange = (double(*hi) - double(*lo)) * 2.0;
   }
-  int Offset(double v) const {
-    if (!(FRange > 0.0)) return 0;
-    return int(std::nearbyint((v - FLow) * FHeight / FRange));
+  // The y of value v on the canvas.
+  int operator()(double v) const {
+    if (!(FRange > 0.0)) return FBaseline;
+    return FBaseline - int(std::nearbyint((v - FLow) * FHeight / FRange));
   }
 
 private:
   int FHeight;
+  int FBaseline;
   double FLow = 0.0;
   double FRange = 0.0;
 };
 
+// Spreads Positions sample positions evenly over the canvas width, shifted
+// right by Indent; sample i of a polyline takes position Start + i.
+struct TCurveSpread {
+  int Width = 0;
+  int64_t Positions = 0;
+  int64_t Start = 0;
+  int Indent = 0;
+  int X(int64_t i) const { return int((Start + i) * Width / Positions) + Indent; }
+};
+
+// One point per value; yOf gives the y of a value.
+template <typename TYOf>
+TPolyline TraceCurve(std::span<const float> values, const TCurveSpread& spread, const TYOf& yOf) {
+  TPolyline line;
+  for (size_t i = 0; i < values.size(); ++i)
+    line.push_back({spread.X(int64_t(i)), yOf(values[i])});
+  return line;
+}
+
 TPlotCurve AverageLineCurve(const TDiagnosticSources& s, int w, int h) {
   TPlotCurve curve{{}, pcGreen};
   const std::span<const float> scaled = s.AverageLine.first(size_t(s.MaxLineLength - AverageTail) + 1);
-  const TCurveScale scale(scaled, h);
+  const TCurveScale scale(scaled, h, h / 2 - 1);
   const int32_t usable = s.MaxLineLength - AverageTail;
   if (s.Format == dpNOAAapt) {
     // The channel A and channel B syncs (at the line start and at 49 % of
@@ -50,45 +71,36 @@
     if (n < 1) return curve;
     const int32_t points = (n - 1) * 4 / 9 + 1;
     for (int32_t p = 0; p < 2; ++p) {
-      TPolyline part;
       const int64_t first = int64_t(p) * s.MaxLineLength * 49 / 100;
-      for (int32_t i = 0; i < points && first + i < int64_t(s.AverageLine.size()); ++i) {
-        const int x = int((int64_t(p) * n / 2 + i) * w / n) + NoaaTraceIndent;
-        part.push_back({x, h / 2 - 1 - scale.Offset(s.AverageLine[size_t(first + i)])});
-      }
-      curve.Parts.push_back(std::move(part));
+      const TCurveSpread spread{
+          .Width = w, .Positions = n, .Start = int64_t(p) * n / 2, .Indent = NoaaTraceIndent};
+      curve.Parts.push_back(TraceCurve(scaled.subspan(size_t(first), size_t(points)), spread, scale));
     }
   } else {
     // The first quarter of the line (the sync and the start of the picture)
     // over the whole width.
     const int32_t n = usable / 4;
     if (n < 1) return curve;
-    TPolyline part;
-    for (int32_t i = 0; i < n; ++i)
-      part.push_back({int(int64_t(i) * w / n), h / 2 - 1 - scale.Offset(s.AverageLine[size_t(i)])});
-    curve.Parts.push_back(std::move(part));
+    const TCurveSpread spread{.Width = w, .Positions = n};
+    curve.Parts.push_back(TraceCurve(scaled.first(size_t(n)), spread, scale));
   }
   return curve;
 }
 
 TPlotCurve FoldedSignalCurve(std::span<const float> signal, int w, int h) {
-  const TCurveScale scale(signal, h);
-  const int64_t phases = int64_t(signal.size());
-  TPolyline part;
-  for (int64_t j = 0; j < phases; ++j)
-    part.push_back({int(j * w / phases), h - 1 - scale.Offset(signal[size_t(j)])});
-  return {{std::move(part)}, pcBlue};
+  const TCurveScale scale(signal, h, h - 1);
+  const TCurveSpread spread{.Width = w, .Positions = int64_t(signal.size())};
+  return {{TraceCurve(signal, spread, scale)}, pcBlue};
 }
 
 // Fixed scale: a normalised tone power of 1 reaches the top.
 TPlotCurve ToneCorrelationCurve(std::span<const float> power, int w, int h) {
-  const int64_t phases = int64_t(power.size());
-  TPolyline part;
-  for (int64_t j = 0; j < phases; ++j) {
-    const double amplitude = std::sqrt(std::max(double(power[size_t(j)]), 0.0));
-    part.push_back({int(j * w / phases), h - 1 - int(std::nearbyint(amplitude * h))});
-  }
-  return {{std::move(part)}, pcRed};
+  const TCurveSpread spread{.Width = w, .Positions = int64_t(power.size())};
+  const auto yOf = [h](float tonePower) {
+    const double amplitude = std::sqrt(std::max(double(tonePower), 0.0));
+    return h - 1 - int(std::nearbyint(amplitude * h));
+  };
+  return {{TraceCurve(power, spread, yOf)}, pcRed};
 }
 
 std::string SecondsText(int quarter, char decimalSeparator) {
@@ -104,17 +116,15 @@
   const int64_t n = std::min<int64_t>(int64_t(4) * s.SampleRate / 5, int64_t(s.Autocorrelation.size()));
   if (n < 1) return;
   const std::span<const float> lags = s.Autocorrelation.first(size_t(n));
-  const TCurveScale scale(lags, h);
-  TPolyline part;
-  for (int64_t i = 0; i < n; ++i)
-    part.push_back({int(i * w / n) + AcfIndent, h - 1 - scale.Offset(lags[size_t(i)])});
-  plot.Curves.push_back({{std::move(part)}, pcNavy});
+  const TCurveScale scale(lags, h, h - 1);
+  const TCurveSpread spread{.Width = w, .Positions = n, .Indent = AcfIndent};
+  plot.Curves.push_back({{TraceCurve(lags, spread, scale)}, pcNavy});
   plot.LegendTexts[3] = "Pre-scan ACF (0.8s wide offset plot)";
 
   plot.HasZeroLine = true;
-  plot.ZeroY = h - 1 - scale.Offset(0.0);
+  plot.ZeroY = scale(0.0);
   for (int j = 1; j <= 3; ++j) {
-    const int x = int(int64_t(j) * (s.SampleRate / 4) * w / n) + AcfIndent;
+    const int x = spread.X(int64_t(j) * (s.SampleRate / 4));
     if (x < w) plot.TimeMarks.push_back({SecondsText(j, decimalSeparator), x, plot.ZeroY});
   }
 }
